The INI file tests repeat their own machinery. The test with two writing processes has its own fork, exit and wait code beside the child-process helper. Three tests spell out the check that a failed write raises an error naming the file, and two compare inode numbers through raw stat calls, one of them ignoring whether stat worked. Please state each of these once and let those tests use it, so that a test shows what it checks and a failure means the same thing everywhere. No check may be lost, though exit codes and failure texts may differ.

RunInChild does two jobs in one function. It forks and runs the body with the exit code protocol, where 100 is the starting value and 101 stands for an escaped exception, and then it waits for the child and turns the wait status into one number. That suits a test that needs a single child and can block on it. It does not suit a test that needs two children alive at the same moment, because the function returns only after its child is gone.

That limit is why the test with two writing processes forks by hand. It has its own catch-all that sets the code to 5, its own _exit, and its own waitpid with WIFEXITED and WEXITSTATUS. So the same protocol stands in two versions. An escaped exception is 101 in one and 5 in the other, and the reason for using _exit is explained in only one of them.

The natural cut is between starting and waiting. StartChild keeps the fork and the protected call of the body, and returns the process id. WaitForChild takes that id and returns the exit status, or -1 when there was no child or it did not exit. RunInChild becomes the two in sequence, so its contract stays as its comment states and its callers need no change. I prefer this to a variant of RunInChild that takes several bodies, because the parent has work to do between the two steps: it must close the pipe to release both children together.

The pipe handling has to survive exactly. Each child closes its copy of start[1] before it reads, and the parent closes its own copy only after both children exist. The body passed to StartChild runs straight after the fork in the child, so the lambda can capture start and c by reference: the child has its own copy of that memory, and the loop counter in the parent cannot change it.

One detail there is easy to alter by accident. When read returns something other than 0, the present child records code 4 but still performs its writes, and exits with 4 at the end. I keep that order instead of returning early. One case that differs is an exception from a write after a bad read. At present the catch overwrites 4 with 5, and afterwards the child exits with 101. All of these are nonzero and fail the test.

The second repetition is the check on a failed write. The test with the unwritable folder and the one with the file size limit both return 0 when EFileError names the file, 1 when nothing is raised and 2 when the name is missing from the message. The loop over names that cannot be stored makes the same search in what(), but reports through ADD_FAILURE and EXPECT_NE. One function, FailedWriteCode, can hold the rule for all three, with the write passed in as a callable.

I return an int and not a testing::AssertionResult, although the latter would read well in the loop. Two of the three users run in a child process, where a gtest failure never reaches the parent and only the exit status does. An AssertionResult would have to be squeezed into a number there anyway, and the difference between no error and a poor message would have to be encoded again. The codes 0, 1 and 2 already work on both sides of the fork.

A bare number has one drawback: the loop currently prints e.what() when the path is missing, and that text is worth keeping. FailedWriteCode therefore writes the message to std::cerr before it returns 2. This also helps the two child tests, which discard the text today. In the child with the 64-byte file size limit, that output can be refused if stderr is a regular file already past the limit, but the returned code does not depend on it, so the verdict stands.

Take the case with section "a]b", key "k" and value "v". Today, if WriteString raises EFileError with the path in its text, find does not give npos and the EXPECT_NE holds. With the shared function the same exception gives 0, and the comparison with 0 holds. If WriteString returned normally, today ADD_FAILURE reports "no error raised", while afterwards the comparison shows 1 against 0. The SCOPED_TRACE with section and key still tells which case failed.

An exception of another type must not be swallowed. The function catches only EFileError, as the present code does, so in the loop anything else still leaves the test body and fails it. In a child it reaches the handler in StartChild and becomes 101. The setup code 3, for privileges that cannot be dropped or a limit that cannot be set, stays in the individual tests, because it concerns their conditions and not the write.

The third repetition is the inode comparison, which shows whether a write replaced the file. The test that writes the same value calls stat three times and ignores every result. Suppose the file disappeared during the last write: the last stat would fail, after would still hold the number from the call before, and EXPECT_NE would complain about two equal inodes. That is a failure, but it points at a missing rewrite when the file is in fact gone.

Inode makes the call, expects it to return 0 and names the path if it does not. In the same situation it reports the failed stat directly and returns 0 from the zeroed struct. The comparison with before then probably passes, since a real file hardly has inode 0, but the test has already failed with the right reason. The test for several keys uses ASSERT_EQ for its two stat calls. A function that returns a value cannot use ASSERT_EQ, so a failed stat there is still recorded but no longer ends the test on the spot.

The wait in the two-process test shifts in a similar way. A waitpid that fails is now -1 compared with 0, where today it is an ASSERT_EQ that stops the test. A child killed by a signal also shows as -1 instead of the raw status, so the signal number is no longer in the output. I accept that, because RunInChild already reports such a child the same way. A side benefit is that the second child is still waited for when the first wait goes wrong.

I add no new test cases, since the expectations about TIniFile are what these tests already pin down, and they should hold as before: the same writes, the same limits and the same expected results. What deserves a check after the change is the failing side. Making a child body throw should give 101 in the two-process test, and passing FailedWriteCode a write that succeeds should give 1. The single new include is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,8 +56,9 @@
     return names;
 }
 
-// Runs body in a child process; its result is the exit status, -1 if the child did not exit.
-template <class TBody> int RunInChild(TBody body) {
+// Starts body in a child process, which exits with the body's result. Gives the process id of the
+// child without waiting for it, or a negative number if the fork failed.
+template <class TBody> pid_t StartChild(TBody body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Codes 100 and 101 are kept apart from the small numbers the bodies return, so an
@@ -71,10 +73,43 @@
         // carry on with the parent's tests and remove the folder the parent still uses.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for a child made by StartChild and gives its exit status, -1 if there is no such child or
+// it did not exit.
+int WaitForChild(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process; its result is the exit status, -1 if the child did not exit.
+template <class TBody> int RunInChild(TBody body) {
+    return WaitForChild(StartChild(body));
+}
+
+// Runs body, a write to ini that has to fail. 0 = raised naming the file, 1 = no error, 2 = a
+// message without the name. A number, because a child can hand nothing else to its parent.
+template <class TBody> int FailedWriteCode(const TIniFile& ini, TBody body) {
+    try {
+        body();
+    } catch (const EFileError& e) {
+        if (std::string(e.what()).find(ini.FileName()) != std::string::npos)
+            return 0;
+        // The code alone would not show what the message said instead.
+        std::cerr << "message without the file name: " << e.what() << "\n";
+        return 2;
+    }
+    return 1;
+}
+
+// The inode number of a file; it changes when another file is renamed over this one.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Permission checks do not hold for root: a child that must meet them gives up root first.
@@ -338,17 +373,13 @@
     TIniFile ini("Tool.ini");
     ini.WriteInteger("S", "k", 1);
     // A rewrite makes a new file and renames it over the old one: a new inode.
-    struct stat before {};
-    struct stat after {};
-    stat(ini.FileName().c_str(), &before);
+    const ino_t before = Inode(ini.FileName());
     // Section and key differ only in case and the value is equal, so this counts as no change and
     // must not replace the file.
     ini.WriteInteger("s", "K", 1);
-    stat(ini.FileName().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(ini.FileName()), before);
     ini.WriteInteger("S", "k", 2);
-    stat(ini.FileName().c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(Inode(ini.FileName()), before);
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -386,12 +417,9 @@
     TIniFile ini("Tool.ini");
     ini.WriteIntegers("S", {{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(ReadAll(Path("Tool.ini")), "[S]\na=1\nb=2\nc=3\n");
-    struct stat first {};
-    ASSERT_EQ(stat(Path("Tool.ini").c_str(), &first), 0);
+    const ino_t first = Inode(Path("Tool.ini"));
     ini.WriteIntegers("S", {{"a", 1}, {"b", 2}, {"c", 3}});
-    struct stat same {};
-    ASSERT_EQ(stat(Path("Tool.ini").c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino) << "nothing changed: the file is left alone";
+    EXPECT_EQ(Inode(Path("Tool.ini")), first) << "nothing changed: the file is left alone";
     // The key d is valid and comes first, but "e=" cannot be stored. The whole group fails before
     // the file is replaced, so d must not appear either.
     EXPECT_THROW(ini.WriteIntegers("S", {{"d", 4}, {"e=", 5}}), EFileError);
@@ -410,13 +438,8 @@
     } cases[] = {{"a]b", "k", "v"}, {"S", "k=1", "v"}, {"S", "k", "two\nlines"}, {"S", ";k", "v"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
-        try {
-            ini.WriteString(c.Section, c.Key, c.Value);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EFileError& e) {
-            // The message has to hold the full path, so a user can tell which file was meant.
-            EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
-        }
+        // The message has to hold the full path, so a user can tell which file was meant.
+        EXPECT_EQ(FailedWriteCode(ini, [&] { ini.WriteString(c.Section, c.Key, c.Value); }), 0);
     }
     EXPECT_EQ(ReadAll(ini.FileName()), "[S]\nk=1\n");
 }
@@ -448,18 +471,13 @@
     // file cannot be created.
     chmod(dir_.c_str(), 0555);
 
-    // 0 = raised naming the file, 1 = no error, 2 = a message without the name.
     const int result = RunInChild([&] {
-        // Code 3 means the conditions for the test could not be set up. It fails the check against
-        // 0 as well, but points to a different cause than codes 1 and 2.
+        // FailedWriteCode gives 0 to 2. Code 3 means the conditions for the test could not be set
+        // up. It fails the check against 0 as well, but points to a different cause than codes 1
+        // and 2.
         if (!DropPrivileges())
             return 3;
-        try {
-            ini.WriteInteger("S", "k", 2);
-            return 1;
-        } catch (const EFileError& e) {
-            return std::string(e.what()).find(ini.FileName()) != std::string::npos ? 0 : 2;
-        }
+        return FailedWriteCode(ini, [&] { ini.WriteInteger("S", "k", 2); });
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(ini.FileName()), before);
@@ -502,12 +520,8 @@
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        try {
-            ini.WriteString("S", "long", std::string(1000, 'x'));
-            return 1;
-        } catch (const EFileError& e) {
-            return std::string(e.what()).find(ini.FileName()) != std::string::npos ? 0 : 2;
-        }
+        return FailedWriteCode(ini,
+                               [&] { ini.WriteString("S", "long", std::string(1000, 'x')); });
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(ini.FileName()), "[S]\nk=1\n");
@@ -535,24 +549,19 @@
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = StartChild([&] {
             // A read on a pipe ends only when every copy of its write end is closed. A child that
             // kept its own copy would wait forever.
             close(start[1]);
             char go;
-            int code = read(start[0], &go, 1) == 0 ? 0 : 4; // both start when the pipe closes
-            try {
-                TIniFile ini("Shared.ini");
-                const std::string prefix = c == 0 ? "A" : "B";
-                for (int i = 0; i < kWrites; ++i)
-                    ini.WriteInteger(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), i * 3 + c);
-            } catch (...) {
-                code = 5;
-            }
-            _exit(code);
-        }
+            const int code = read(start[0], &go, 1) == 0 ? 0 : 4; // both start when the pipe closes
+            TIniFile ini("Shared.ini");
+            const std::string prefix = c == 0 ? "A" : "B";
+            for (int i = 0; i < kWrites; ++i)
+                ini.WriteInteger(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), i * 3 + c);
+            return code;
+        });
+        ASSERT_GE(children[c], 0);
     }
     close(start[0]);
     // Closing the last write end releases both children at about the same time, which makes their
@@ -560,11 +569,8 @@
     close(start[1]);
     // Both children must have finished before the file is read, or keys not yet written would
     // count as lost.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
     const TIniFile ini("Shared.ini");
     int lost = 0;
     for (int c = 0; c < 2; ++c) {
